When the bare compressor cases cannot write or fully read their file, they say nothing. A full disk still gives a normal time and a truncated "file MB", and a file that was never created ends the whole run with an exception while its size is being read. Such failures should show up as errors of the case concerned, because these numbers serve as the limit for our own saving and loading.

Neither `saveBare` nor `loadBare` ever looks at the state of its streams. An `std::ofstream` that fails to open or runs out of space only sets its flags, and every later `write` does nothing. `saveBare` therefore keeps timing compression with little or no output behind it. `loadBare` writes its file the same way, then ignores the result of `file.read` and hands the buffer to `blosc_decompress_ctx` even when fewer than `sizes[i]` bytes arrived. `countFile` then calls the throwing form of `std::filesystem::file_size`, so a missing file raises `filesystem_error` out of the benchmark function.

Two inputs show the effect on `saveBare`. Suppose the compressed parts come to 40 MB and the disk has room for about 25 MB. Today the case reports an ordinary time and a "file MB" of about 25, which looks like excellent compression. With the check it reports "not written". Now suppose `path` lies in a folder that does not exist. Today the loop runs to its end, `file_size` throws, and the cases after it do not run. With the check the loop stops at the first iteration, `countFile` returns without a size, and the next case can start.

The writers have to close the file explicitly before they test it. The last bytes may still sit in the stream's buffer, and the destructor would flush them and lose the error. `close` sets the fail flag both when the flush fails and when the file was never open, so one test afterwards covers the open, the writes and the flush. In `saveBare` the destructor already closes the file inside the timed loop, so the explicit call does not move work into the measurement. I break out after `SkipWithError`, because that call alone does not leave a range-based benchmark loop. In the setup of `loadBare` no break is needed: once the state is skipped, the loop that follows runs no iteration.

On the reading side I test the stream right after `read` and leave the loop over the parts before decompressing. A short read gets the message "not read", while "not decompressed" keeps its meaning of a failure in the compressor. A read of exactly `sizes[i]` bytes at the end of the file does not set the fail flag, so the last part of an intact file passes. The `break` leaves only the inner loop, so remaining iterations may still run, just as they do after a decompression failure.

In `countFile` I use the `std::error_code` overload of `file_size` instead of asking `exists` first, since `exists` can itself throw, for instance on a folder that may not be searched. A missing size becomes the error "no file". The benchmark library keeps the first message, so an earlier "not written" is not replaced. For a file that is there, the counter and the removal stay as they are. A check by hand should run the bare cases once with `TMPDIR` naming a missing folder and once normally, and expect errors in the first run and the usual counters in the second.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,7 +189,14 @@
 {
     // The file is removed once its size is read; saveOurs and loadOurs share one path, and each
     // writes its own file.
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error) {
+        // Where the case has failed already, the message of that failure is the one that stays.
+        state.SkipWithError("no file");
+        return;
+    }
+    state.counters["file MB"] = static_cast<double>(size) / 1e6;
     std::filesystem::remove(path);
 }
 
@@ -323,6 +331,12 @@
         for (Part const& part : partsOf(grid)) {
             auto const bytes = compressed(part, static_cast<int>(state.range(0)));
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Closed here, because the destructor would lose an error of the last bytes.
+        file.close();
+        if (!file) {
+            state.SkipWithError("not written");
+            break;
         }
     }
     countFile(state, path);
@@ -344,6 +358,10 @@
             sizes.push_back(bytes.size());
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        // After an error here the timed loop below runs no iteration.
+        file.close();
+        if (!file)
+            state.SkipWithError("not written");
     }
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
@@ -351,6 +369,11 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             std::unique_ptr<char[]> const packed(new char[sizes[i]]);
             file.read(packed.get(), static_cast<std::streamsize>(sizes[i]));
+            // A part that did not arrive whole is not worth decompressing, nor is any after it.
+            if (!file) {
+                state.SkipWithError("not read");
+                break;
+            }
             targets.emplace_back(new char[parts[i].size]);
             // The original size is the destination's capacity; a negative result marks failure.
             if (blosc_decompress_ctx(packed.get(), targets.back().get(), parts[i].size,
